The receipt notice time test covers a single failed choice that carries no time. It therefore cannot tell whether each notice keeps its own first-seen time or whether all notices share one. It also takes the first notice's `timestamp` as a reference without comparing it with the test clock.

Please cover two undated failures first seen an hour apart, next to one that names its own time, and check all three over repeated passes. The existing test should also confirm that the first `timestamp` is the clock's time. A mix-up here would show users wrong notice times.

The present test writes one receipt, `r1` for target `c1`, which has no `received_at`, and reloads the store. It then checks that the notice's `rawTimestamp` is 2026-05-11T12:05:00Z and copies `notice->timestamp` into `firstSeen`. Later it appends `r2`, which does name a time. So there is only one undated receipt in the whole scenario, and that limits what the test can prove.

The rule I care about is per notice. `ResponseReceiptStore::noticeFirstSeen` keys its times by notice ID and returns the stored time on later calls. Suppose that map were replaced by one shared time, set when the first undated notice appears. With `r1` alone, the answer would still be 12:05 on each reload, and the present checks would not object. A second undated failure that arrives at 13:05 separates the two designs: it must be dated 13:05, whereas a shared time would date it 12:05.

There is a smaller gap at `firstSeen`. It is copied from the notice itself and is probably the reference for a later comparison after the clock has moved. If `timestamp` were wrong from the start, for example left at `kDistantPast`, it would be equally wrong both times and such a comparison would still hold. The `rawTimestamp` check does not help, because that is a separate text field. Comparing `firstSeen` with `now` right after the copy closes this, since the clock has not yet moved on by an hour at that point.

For the new scenario I call `ingestResponseReceipts` directly instead of building another `EventStore`. The function takes `now` as a parameter and keeps its memory in a `ResponseReceiptStore` passed by reference, so a test can make several passes at chosen times without a directory, a loop or an event file. Its contract says that it returns one notice per failed option choice and that an undated notice keeps the time it was first returned. The existing test continues to cover the route through the store.

The first pass sees only `r1` at 12:05. Then `r2` for `c2`, undated, and `r3` for `c3`, received at 11:00, join the same list, and the passes at 13:05 and 14:05 see all three. Both passes must return three notices, with `c1` at 12:05, `c2` at 13:05 and `c3` at 11:00. The pass at 14:05 matters most for `c2`: at 13:05 its first-seen time and the current time are the same, so only the later pass shows that the time is kept.

The dated receipt belongs in the same list because it is the case most easily disturbed by its neighbours. Its time lies before every pass, so neither a stored first-seen time nor the current time can be mistaken for it. I compare `timestamp` in this test because that is the parsed value; the expected value for `c3` comes from `parseInternetDateTime` on the same text that the receipt carries.

The scenario needs several receipt lines that differ only in event ID, target and optional time. Writing each as a raw string would repeat the same JSON, so I want a small `failedChoiceLine` helper, and the two receipts in the existing test should use it too. It builds the object with `Json` and dumps it. The key order then differs from the handwritten text, but the fields and values are the same, and key order carries no meaning in a JSON object. The helper returns no line feed, so it suits both `parseGlimmetEventLine` and the event file, where the caller adds `"\n"`.

The lookup by ID also has to work on a plain vector of notices. I let `eventWithID` search a `std::vector<GlimmetEvent>` and keep an overload for `EventStore` that passes on `store.events()`, so existing calls keep their form. The result points into the vector, so each pass in the new test must hold its notices in a named local while the pointers are used. Looking up by ID also avoids assuming an order for the returned notices, which the declaration does not promise.

I leave two nearby questions alone. One is what a new `ResponseReceiptStore` does with an old undated receipt: the times live in memory, so it would start afresh, and I do not want a test to fix that as desired behaviour. The other is two failed receipts for the same target, where the phrase "one notice per failed option choice" leaves room for interpretation. Distinct targets keep the new expectations within what the contract clearly says.

@@ -14,11 +14,26 @@
 using testing::TempDir;
 using testing::writeText;
 
-const GlimmetEvent* eventWithID(const EventStore& store, const std::string& id) {
-  for (const auto& event : store.events()) {
+const GlimmetEvent* eventWithID(const std::vector<GlimmetEvent>& events, const std::string& id) {
+  for (const auto& event : events) {
     if (event.id == id) return &event;
   }
   return nullptr;
+}
+
+const GlimmetEvent* eventWithID(const EventStore& store, const std::string& id) {
+  return eventWithID(store.events(), id);
+}
+
+// An adapter's report, without a line feed, that the option chosen for `targetID` failed.
+std::string failedChoiceLine(const std::string& eventID, const std::string& targetID,
+                             const std::optional<std::string>& receivedAt = std::nullopt) {
+  Json receipt = {
+      {"target_event_id", targetID}, {"action", "choose_option"}, {"status", "failed"}};
+  if (receivedAt) receipt["received_at"] = *receivedAt;
+  const Json line = {
+      {"event_id", eventID}, {"event_type", "response_receipt"}, {"receipt", receipt}};
+  return line.dump();
 }
 
 // An adapter's receipt that carries no time of its own: the notice takes the time Glimmet
@@ -37,10 +52,7 @@
   options.localUsageLoadMode = LocalUsageLoadMode::synchronous;
 
   std::filesystem::create_directories(dir.file("events"));
-  writeText(dir.file("events/events.jsonl"),
-            R"({"event_id":"r1","event_type":"response_receipt",)"
-            R"("receipt":{"target_event_id":"c1","action":"choose_option","status":"failed"}})"
-            "\n");
+  writeText(dir.file("events/events.jsonl"), failedChoiceLine("r1", "c1") + "\n");
   EventStore store(loop, options);
   store.reload(true);
   const std::string noticeID = "receipt-failed-c1-r1";
@@ -48,6 +60,7 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->rawTimestamp, "2026-05-11T12:05:00Z");
   const Timestamp firstSeen = notice->timestamp;
+  EXPECT_EQ(firstSeen, now);
 
   // An hour later another event arrives and the store publishes again, twice.
   now += std::chrono::hours{1};
@@ -64,15 +77,40 @@
 
   // A receipt that names its own time keeps that time.
   appendText(dir.file("events/events.jsonl"),
-             R"({"event_id":"r2","event_type":"response_receipt",)"
-             R"("receipt":{"target_event_id":"c2","action":"choose_option","status":"failed",)"
-             R"("received_at":"2026-05-11T11:00:00Z"}})"
-             "\n");
+             failedChoiceLine("r2", "c2", "2026-05-11T11:00:00Z") + "\n");
   store.reload(true);
   const GlimmetEvent* dated = eventWithID(store, "receipt-failed-c2-r2");
   ASSERT_NE(dated, nullptr);
   EXPECT_EQ(dated->rawTimestamp, "2026-05-11T11:00:00Z");
 }
 
+// Two failures without a time, first seen an hour apart, and one that names its own time:
+// later passes over the same events leave each notice the time it had.
+TEST(ReceiptNoticeTimeTest, EachNoticeKeepsItsOwnTimeAcrossPasses) {
+  const EventParseContext context{"/home/dev"};
+  const Timestamp first = *parseInternetDateTime("2026-05-11T12:05:00Z", false);
+  const Timestamp second = first + std::chrono::hours{1};
+  const std::string namedTime = "2026-05-11T11:00:00Z";
+  ResponseReceiptStore receipts;
+  std::vector<GlimmetEvent> events{*parseGlimmetEventLine(failedChoiceLine("r1", "c1"), context)};
+  ASSERT_EQ(ingestResponseReceipts(events, receipts, first, context).size(), 1u);
+
+  events.push_back(*parseGlimmetEventLine(failedChoiceLine("r2", "c2"), context));
+  events.push_back(*parseGlimmetEventLine(failedChoiceLine("r3", "c3", namedTime), context));
+  for (const Timestamp now : {second, second + std::chrono::hours{1}}) {
+    const auto notices = ingestResponseReceipts(events, receipts, now, context);
+    ASSERT_EQ(notices.size(), 3u);
+    const GlimmetEvent* earlier = eventWithID(notices, "receipt-failed-c1-r1");
+    const GlimmetEvent* later = eventWithID(notices, "receipt-failed-c2-r2");
+    const GlimmetEvent* dated = eventWithID(notices, "receipt-failed-c3-r3");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(earlier->timestamp, first);
+    EXPECT_EQ(later->timestamp, second);
+    EXPECT_EQ(dated->timestamp, *parseInternetDateTime(namedTime, false));
+  }
+}
+
 }  // namespace
 }  // namespace glimmet
